When the art for a pooled clip effect has no "play" clip, or has one without frames, the effect shows nothing. Except for the flying coin and gem, which are handed back on arrival, it also never returns to its pool, so each invisible hit or smoke puff stays active. Such effects should show a small coloured square in place of the art. The coin and gem should keep theirs steady until they arrive. The others should grow, fade out within a fraction of a second and go back to the pool. Effects with drawn clips must look and last as they do today.

The clip effect builder asks `ArtLibrary::GetClip` for the clip "play" of the row's art and copes with getting null. In that case it passes a null sprite to the `SpriteRenderer`, adds no clip to the `Animation` and sets `pool.duration` to 0. The result is a complete object with nothing to draw.

The missing picture is the smaller half of the problem. `PoolComponent` treats a duration below 0.01 as "never return by itself". That is right for `fx_gold` and `fx_diamond`, which are handed back on arrival. For a hit, a puff of smoke or a merge burst, the end of the duration is what normally brings the object back, so a 0 there probably leaves it active for as long as its parent lives.

The pool makes this worse over time. `GetPools` takes an idle object first and asks a register for a new copy when none is idle. If the register may expand, each further hit adds another invisible active object. If it may not, the pre-warmed copies run out and callers get null from then on. One missing art file therefore changes how the pool behaves, and nothing on screen explains why.

A clip that exists but has no frames ends up in much the same place. The present code guards `front()` against an empty list, so the sprite is null, and the duration then comes from `clip->length()`. A clip without frames lasts its own `duration` field, which defaults to 0. I want both cases to follow one path, so a small helper returns the clip only when it has frames and null otherwise. After that, a single `drawn` flag settles the sprite, the scale and the colour.

The simplest repair would be a constant fallback duration. It would return the object to the pool, but the effect would still be invisible, and a player would see a hit with no feedback. Refusing to build the template is no better, because `Instantiate` has to return a reference to a real object. I prefer a visible stand-in, since it fixes the pooling and also makes the missing art obvious to whoever runs the game.

The engine already offers what the stand-in needs. An `AnimationClip` may have no frames, a `duration` and a `sampler` that poses the object with t from 0 to 1. `ArtLibrary::WhiteSprite` is a white square of one unit, meant to be tinted. If the stand-in is an ordinary clip named "play", the existing `Animation`, `FxClipPlayer` and pool component work with it unchanged, and the duration still comes from `clip->length()`. No extra behaviour has to be written.

The sampler receives the object as an argument, so the clip captures only the full scale and holds no reference to the object. It writes both the scale and the alpha from t at every pose. That matters for pooled objects: an effect comes back from its last use fully grown and nearly transparent, and the next play has to start small and opaque. `StartClip` poses the object at once, so the pose for t = 0 undoes the previous ending without a separate reset. Each built object gets its own clip, which is cheap and only happens when art is missing.

The flying effects need different treatment. A coin that faded after 0.3 seconds could vanish before it reached its target, because the flight is timed elsewhere. For `fx_gold` and `fx_diamond` I therefore set the square as the resting sprite and add no clip. `Play()` then finds no clip and changes nothing, so the square keeps its size and full alpha. Their duration stays 0, as it is now, and the handover on arrival still ends them.

Colour needs a value per row. The `tint` column multiplies drawn art, and for five of the eight rows it is plain white, so using it would make a coin, a gem and a smoke puff look identical. I add a separate colour column: gold for the coin, light blue for the gem, grey for the smoke, and so on. The three rows that already have a distinctive tint repeat it. `effect.tint` still applies to drawn clips, so their look does not change.

Size needs a correction as well. The square is a whole unit wide, and the row scales go up to 2.0, so using them directly would give a square two units wide for a critical hit. Multiplying by 0.4 keeps the proportions between rows and gives modest squares. Whether 0.4 is the best value is a matter of taste, and as a named constant it is easy to tune.

Take `fx_hit` with no clip. Today it gets scale 1.5, a null sprite, no clip and duration 0. With the change its full scale is 1.5 times 0.4, which is 0.6. It starts at half of that, 0.3, with alpha 1; halfway through it is at 0.45 with alpha 0.5; at the end it reaches 0.6 with alpha 0. Its duration is 0.3 seconds, after which the pool component hands it back. `fx_gold` with no clip gets a steady gold square at scale 0.48 and keeps duration 0. When `fx_hit` does have frames, it still gets scale 1.5, the white tint, the first frame and the length of its clip.

The duration expression becomes simpler. Every effect that does not fly now has a clip by the time the pool component is set up, whether drawn or made in code, so `flies ? 0 : clip->length()` cannot dereference null. The comment above the builder says that a missing clip gives an object with no sprite and a duration of 0, which stops being true, so it has to be rewritten along with the overview comment. One thing still has to be checked: what `WhiteSprite` returns before the art is loaded. If it is null, the renderer simply holds no sprite, as happens today, and the effect still returns to the pool.

A test should build `fx_hit` without art and check that its duration is about 0.3, then advance past that and check that the object is inactive and comes out again on the next request. Taking it out a second time should show scale 0.3 and alpha 1, which pins the reset. A test for `fx_gold` without art should check that the duration is 0 and that alpha is still 1 after a second. With art loaded, `fx_hit` should keep scale 1.5 and the length of its drawn clip.

@@ -2,7 +2,11 @@
 // boost icon of the play overlay and the advertisement holder.
 
 #include "game/battle/hud/effect_templates.h"
+
+#include <memory>
+
 #include "engine/animation/animation.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/assets/templates.h"
 #include "engine/render/world_text.h"
 #include "engine/ui/image.h"
@@ -22,7 +26,8 @@
 // Two constexpr tables drive most of the registration: each row is handed to a builder lambda
 // stored under the key made from its id, and the builder assembles a fresh object when it is
 // called. A clip effect gets a sprite, an animation, a player that restarts the clip on enable,
-// and a pool component carrying its id and duration. A number effect gets a text and a
+// and a pool component carrying its id and duration; when its art has no drawn clip, a plain
+// coloured square stands in for the picture. A number effect gets a text and a
 // VFXNumberDisplay that hands the object back itself. The boost icon and the advertisement holder
 // have no table row and are registered directly.
 struct ClipEffect {
@@ -30,17 +35,20 @@
     const char* art;
     const char* tint;
     float scale;
+    // The colour of the square shown when the art has no drawn clip. The tint would not do: it is
+    // white wherever the art brings its own colours.
+    const char* placeholder;
 };
 // Each effect is one of the drawn clips, tinted and sized for where it shows.
 constexpr ClipEffect kClipEffects[] = {
-    {FxId::fx_hit, "fx_hit_spark", "#ffffff", 1.5f},
-    {FxId::fx_hit_critical, "fx_crit_burst", "#ffffff", 2.0f},
-    {FxId::fx_smoke, "fx_smoke_puff", "#ffffff", 2.0f},
-    {FxId::fx_gold, "fx_coin", "#ffffff", 1.2f},
-    {FxId::fx_diamond, "fx_gem", "#ffffff", 1.2f},
-    {FxId::fx_unbox, "fx_crit_burst", "#ffe48a", 1.6f},
-    {FxId::fx_merge, "fx_crit_burst", "#9fe8ff", 1.6f},
-    {FxId::fx_recover_hp, "fx_hit_spark", "#7dff8a", 1.5f},
+    {FxId::fx_hit, "fx_hit_spark", "#ffffff", 1.5f, "#fff2b0"},
+    {FxId::fx_hit_critical, "fx_crit_burst", "#ffffff", 2.0f, "#ff8a3c"},
+    {FxId::fx_smoke, "fx_smoke_puff", "#ffffff", 2.0f, "#b8b8b8"},
+    {FxId::fx_gold, "fx_coin", "#ffffff", 1.2f, "#ffd23c"},
+    {FxId::fx_diamond, "fx_gem", "#ffffff", 1.2f, "#5ad2ff"},
+    {FxId::fx_unbox, "fx_crit_burst", "#ffe48a", 1.6f, "#ffe48a"},
+    {FxId::fx_merge, "fx_crit_burst", "#9fe8ff", 1.6f, "#9fe8ff"},
+    {FxId::fx_recover_hp, "fx_hit_spark", "#7dff8a", 1.5f, "#7dff8a"},
 };
 
 struct NumberEffect {
@@ -53,17 +61,47 @@
 };
 constexpr float kNumberSize = 0.42f;
 
-// The art name is used twice, as the object's name and to look up the clip "play". Without such a
-// clip the object is still built, with no sprite, no animation clip and a duration of 0.
+// The white square is a whole unit wide, so a placeholder takes only this share of its row's scale.
+constexpr float kPlaceholderSize = 0.4f;
+constexpr float kPlaceholderStart = 0.5f;      // the share of its full size it starts at
+constexpr float kPlaceholderDuration = 0.3f;  // seconds
+
+// The clip "play" of an art; one without frames has no picture to show and counts as missing.
+std::shared_ptr<engine::AnimationClip> DrawnClip(const char* art) {
+    auto clip = ArtLibrary::GetClip(art, "play");
+    return clip && !clip->frames.empty() ? clip : nullptr;
+}
+
+// Grows the object to `full_scale` while it fades out. Both values are written at every pose, so
+// an object that comes out of the pool again starts small and opaque.
+std::shared_ptr<engine::AnimationClip> MakePlaceholderClip(float full_scale) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = kPlaceholderDuration;
+    clip->sampler = [full_scale](engine::GameObject& object, float t) {
+        const float scale = full_scale * engine::Lerp(kPlaceholderStart, 1, t);
+        object.transform().localScale = {scale, scale, 1};
+        if (auto* renderer = object.GetComponent<engine::SpriteRenderer>())
+            renderer->color.a = 1 - t;
+    };
+    return clip;
+}
+
+// The art name is used twice, as the object's name and to look up the clip "play". Without a
+// drawn clip the object shows a coloured square, which grows and fades unless the effect flies.
 engine::GameObject& BuildClipEffect(const ClipEffect& effect, engine::Transform* parent) {
     engine::GameObject& root = engine::CreateGameObject(effect.art, parent);
-    root.transform().localScale = {effect.scale, effect.scale, 1};
-    auto clip = ArtLibrary::GetClip(effect.art, "play");
-    // The first frame serves as the resting picture; the frames are tested for emptiness because
-    // front() on an empty list is undefined.
+    // Flying effects are handed back on arrival; the others when their clip has played.
+    const bool flies = effect.id == FxId::fx_gold || effect.id == FxId::fx_diamond;
+    auto clip = DrawnClip(effect.art);
+    const bool drawn = clip != nullptr;
+    const float scale = drawn ? effect.scale : effect.scale * kPlaceholderSize;
+    root.transform().localScale = {scale, scale, 1};
+    // The first frame serves as the resting picture.
     auto& renderer = root.AddComponent<engine::SpriteRenderer>(
-        clip && !clip->frames.empty() ? clip->frames.front() : nullptr);
-    renderer.color = engine::Color::FromHex(effect.tint);
+        drawn ? clip->frames.front() : ArtLibrary::WhiteSprite());
+    renderer.color = engine::Color::FromHex(drawn ? effect.tint : effect.placeholder);
+    // A flying placeholder gets no clip: it must not fade before it arrives.
+    if (!drawn && !flies) clip = MakePlaceholderClip(scale);
     renderer.sortingOrder = SortingOrder::kEffect;
     auto& animation = root.AddComponent<engine::Animation>();
     if (clip) animation.AddClip(clip, "play");
@@ -72,11 +110,10 @@
     root.AddComponent<FxClipPlayer>().animation = &animation;
     auto& pool = root.AddComponent<PoolFxComponent>();
     pool.id = effect.id;
-    // Flying effects are handed back on arrival; the others when their clip has played.
-    const bool flies = effect.id == FxId::fx_gold || effect.id == FxId::fx_diamond;
-    // The fx_gold and fx_diamond rows get 0 here, while fx_hit gets the length of its fx_hit_spark
-    // clip, so changing a drawn clip also changes how long its effect stays out.
-    pool.duration = flies || !clip ? 0 : clip->length();
+    // The fx_gold and fx_diamond rows get 0 here, while fx_hit gets the length of its clip, so
+    // changing a drawn clip also changes how long its effect stays out. An effect that does not
+    // fly has a clip by now, drawn or made above.
+    pool.duration = flies ? 0 : clip->length();
     return root;
 }
 
